The daily snapshot works out a room line's arrival and departure from their texts, even when the line already carries them as day numbers. It should take the day numbers a line carries and read the text of a date without one, so snapshots of large seasons avoid needless parsing.

For each room line of a booking, the loop calls `Date::parseKey` on `dataArrivo` and on `dataPartenza`, then `toSerial` on both results. It does this before the range is clipped to the window, so a line that contributes no night still costs two parses. `RoomLine` also has `arrivalDay` and `departureDay`, which hold the same serials when the reader has already worked them out, and `kUnknownDay` otherwise. The present code ignores both fields. The store sync calls `forEachSnapshotRow` on a whole season, so the repeated work grows with the number of lines.

I put the choice in a small helper, `dayOf`, which takes the known day and the text. It returns the known day unless that is `kUnknownDay`, and only then parses. I prefer this to requiring the day numbers, because `RoomLine` defaults them to unknown and a season built by hand or by another source may leave them so. Each date is decided separately, so a line with only one known day also works. The comment about `parseKey` always giving a value moves into the helper, since the dereference now happens there.

Take a line from 20261210 to 20261213. Today both texts are parsed into 20797 and 20800, and the stay covers nights 20797 to 20799. If the line carries 20797 and 20800, the new code uses those values directly and reaches the same nights without parsing. If both fields hold `kUnknownDay`, it parses the texts as it does now. Should a day number ever disagree with its text, the day number would win, but the record defines the two as the same day.

The clipping and the tariff test keep working on `arrival` and `departure` as `long` values, so nothing after them has to change. A test should compare the rows of one season with both days known, with both unknown and with only one known, and expect identical rows. I still have to check which readers fill the fields for `SeasonData`, because the saving depends on that.

@@ -36,6 +36,17 @@
             {records[i].numeroHotel, records[i].numeroPrenotazione, static_cast<std::uint32_t>(i)});
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// A date of a room line as Date::toSerial: the day the reader worked out already, else the one
+// its YYYYMMDD text gives. The two dates of a line are looked at one by one, so a line may have
+// one day known and the other not.
+long dayOf(std::int32_t known, std::string_view key)
+{
+    if (known != RoomLine::kUnknownDay)
+        return known;
+    // SeasonData's lines have real dates, so parseKey gives a value here.
+    return Date::parseKey(key)->toSerial();
 }
 
 struct Night {
@@ -88,9 +99,8 @@
         long from = window.last + 1, to = window.first - 1;
         for (std::size_t k = i; k < end; ++k) {
             const RoomLine& line = season.lines[lines[k].index];
-            // SeasonData's lines have real dates, so parseKey gives a value here.
-            const long arrival = Date::parseKey(line.dataArrivo)->toSerial();
-            const long departure = Date::parseKey(line.dataPartenza)->toSerial();
+            const long arrival = dayOf(line.arrivalDay, line.dataArrivo);
+            const long departure = dayOf(line.departureDay, line.dataPartenza);
             const long first = std::max(arrival, window.first);
             // The departure night is not stayed; the range is clipped to the window.
             const long last = std::min(departure - 1, window.last);
